WindowHost loses and misplaces input that arrives while it draws. show() and refresh() run highgui's event loop for a moment: a key pressed then is thrown away, and a mouse event calls the touch handler from inside the drawing call.

Such keys should be returned by a later pump(), in order, and such mouse events should reach the touch handler, in order, no later than the next pump() of any open window. Closing a window discards its waiting mouse events. A picture shown from the handler during pump() may appear only after the handler returns. Injected events stay immediate.

refresh() calls cv::imshow and then cv::waitKey(1), because highgui only paints while its event loop runs. That call is not just a paint: it is a complete round of event handling, and it can bring in a key press or mouse events. The present code ignores the value that cv::waitKey returns there, and its own comment admits that the touch handler may be called from inside show() or refresh().

The lost key is the plainer fault. Suppose the user presses q, code 113, during the short wait in refresh(), and the program then calls pump(10). Today the 113 is returned to refresh(), which drops it, and pump(10) returns -1 unless another key follows. A program that redraws often spends a good part of its time in that wait, so keys go missing at random. ScreenHost reads its key from pump(), so it cannot recover such a press either.

The mouse half is a reentrancy problem. If a button press at (40, 30) arrives during the wait in refresh(), onMouse calls handleMouseEvent directly, and the handler receives Began while its caller is still in the middle of show(). If the handler draws in its turn, its own refresh() runs another nested round, which can deliver Moved before the handler has finished with Began. Code that updates its state around a show() call has to expect that state to change underneath it.

What I want is for drawing to collect input and for pump() to hand it out. Mouse events that arrive during a draw go into a queue, and so do keys. The next pump() first delivers the held mouse events and then returns the oldest held key. For the example above, touchActive() stays false after show(), pump(10) calls the handler with Began at (40, 30), and if q was also pressed, the same pump(10) returns 113.

Dropping the cv::waitKey(1) from refresh() would be simpler, but then a picture shown outside pump() would not be painted until somebody pumped, and the present comment says that the wait is there for painting. Keeping the wait and saving what it brings in preserves that. Dropping the mouse events would be worse still, since a lost release leaves a touch active until a later event corrects it.

The queue should not belong to a single host. highgui has one event loop for all its windows, and the comment on title already allows for several hosts being open together. If each host kept its own queue, events for one window collected while another was drawing could sit unseen in a program that pumps only one of them. So I keep one EventLoop object for all hosts, each mouse event records the host it belongs to, and any open host's pump() delivers everything. This needs no lock, because WindowHost is documented as usable only from the thread that pumps events.

Drawing from a handler while pump() is running needs separate treatment. A nested cv::waitKey could report a key that the outer cv::waitKey, depending on the highgui backend, probably reports as well, and saving it would then return the same press twice. I therefore let refresh() call only cv::imshow when a loop is already being run by pump(). The running loop paints once the handler returns, or the following round does if the time is up. The cost is that a handler which shows several pictures in a row no longer gets each of them painted in between, which I accept and state in the task.

To tell these situations apart, EventLoop carries a stage: Idle, Drawing or Pumping. A small scope object sets it and restores the previous value, so an exception thrown by a handler cannot leave the stage wrong. onMouse puts every event into the queue and delivers immediately unless the stage is Drawing. Passing through the queue even for immediate delivery is what keeps a live event from overtaking one held earlier.

Delivery takes each event off the queue before calling the handler. If the handler throws a cv::Exception, pump() returns -1 as it does for other such exceptions, and the remaining events wait for the next call. If the handler closes the host, pump() has to check open again before it waits, and it returns -1 in that case. If the handler pumps again, the nested call carries on with the next event in order.

When a key is already held, pump() should not sit out its whole timeout. cv::waitKey returns early for a key today, so a held one should end the wait too. I take the oldest key, run one round with a wait of 1 so that painting and live mouse events still happen, and put any further key at the back. With a held (97) and b (98) pressed during that round, this pump() returns 97 and the next one returns 98.

The queue could grow while the pointer merely hovers and the program only draws. handleMouseEvent reacts to a move without the left button only when a touch is active, and then it ends the touch at that point. A second such move straight after the first for the same host therefore has no effect, so it need not be stored. Moves with the button down are all kept, because the handler receives each of those points as Moved and a drawing program needs them.

close() needs more care than before. Its waitKey(1) can run handlers of other hosts, and those deliver whatever is queued, so the closing host's events must be removed before that round. I also move the clearing of open and touching to the start, so that a handler running in that round already sees the host as closed and cannot close it a second time or draw into it. A release still waiting at that moment is not reported, which matches how close() already ends an active touch without calling the handler.

Keys cannot be assigned to a window, because cv::waitKey does not say where they came from. I count open hosts and discard held keys when the last one closes. Otherwise a press meant for the old window could be returned by the first pump() of a window opened later. While another host is still open the keys stay, and that host's pump() returns them.

handleMouseEvent itself keeps its behaviour: an event passed to it directly reaches the handler before the call returns. Tests inject events this way and check touchActive() straight afterwards, so this must not go through the queue. New tests should pin down that a key arriving during refresh() comes back from pump() exactly once, that a press during show() reaches the handler only in pump(), and that reopening after close() starts with no old input. They need real X events on a display, so they probably belong with the existing tests that open a window.

@@ -2,13 +2,16 @@
  * Drives one highgui window: open() makes it and registers a mouse callback, show() stores a
  * flattened image and draws it, and pump() lets highgui handle events. Mouse events come in
  * through that callback, pass through handleMouseEvent() and leave as touch phases for the
- * handler. The open flag guards drawing and pumping, so both do nothing on a closed window. Screen
+ * handler. Drawing has to run highgui's event loop too; input which arrives during that round is
+ * held, keys as well as mouse events, and handed out by pump().
+ * The open flag guards drawing and pumping, so both do nothing on a closed window. Screen
  * capture stands apart: it reads the display over its own Xlib connection and needs no window.
  */
 #include "platform/graphics/WindowHost.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include <opencv2/highgui.hpp>
 
@@ -19,11 +22,83 @@
 #include <X11/Xutil.h>
 
 namespace plat {
+
+namespace {
+
+struct HeldMouseEvent {
+    WindowHost* host;
+    int event;
+    int x;
+    int y;
+    int flags;
+
+    // A move with the left button up.
+    bool isBareMove() const { return event == cv::EVENT_MOUSEMOVE && !(flags & cv::EVENT_FLAG_LBUTTON); }
+};
+
+// Who is running highgui's event loop at the moment.
+enum class LoopStage { Idle, Drawing, Pumping };
+
+// highgui has a single event loop for all windows, so all hosts share this state. They also share
+// one thread, so it needs no lock.
+struct EventLoop {
+    LoopStage stage = LoopStage::Idle;
+    int openHosts = 0;
+    std::deque<HeldMouseEvent> mouse;  // oldest first
+    std::deque<int> keys;              // oldest first
+
+    void hold(const HeldMouseEvent& next) {
+        // The first bare move ends a touch if there is one; another right after it has no effect.
+        // Skipping it keeps a hovering pointer from filling the queue.
+        if (next.isBareMove() && !mouse.empty() && mouse.back().host == next.host && mouse.back().isBareMove())
+            return;
+        mouse.push_back(next);
+    }
+
+    void keepKey(int key) {
+        if (key != -1 && openHosts > 0) keys.push_back(key);
+    }
+
+    void deliver() {
+        while (!mouse.empty()) {
+            // Off the queue before the handler runs, which may itself pump or close.
+            const HeldMouseEvent next = mouse.front();
+            mouse.pop_front();
+            next.host->handleMouseEvent(next.event, next.x, next.y, next.flags);
+        }
+    }
+
+    void forget(const WindowHost* host) {
+        std::erase_if(mouse, [host](const HeldMouseEvent& held) { return held.host == host; });
+    }
+};
+
+EventLoop& eventLoop() {
+    static EventLoop loop;
+    return loop;
+}
+
+// Sets the stage for a scope and puts the outer one back, also when a handler throws.
+class StageScope {
+public:
+    StageScope(EventLoop& loop, LoopStage stage) : loop_(loop), outer_(loop.stage) { loop_.stage = stage; }
+    ~StageScope() { loop_.stage = outer_; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    EventLoop& loop_;
+    LoopStage outer_;
+};
+
+}  // namespace
 
 struct WindowHost::Impl {
     // Also the name highgui finds the window by, so hosts open at the same time need different
     // titles.
     std::string title;
+    // Taken on construction, so the shared state exists before any host and outlives it.
+    EventLoop& loop = eventLoop();
     bool open = false;
     cv::Mat shown;  // BGR, what the window shows
     TouchHandler touchHandler;
@@ -33,7 +108,10 @@
     // highgui takes a plain function pointer, so the host travels as the user pointer that open()
     // registers.
     static void onMouse(int event, int x, int y, int flags, void* self) {
-        static_cast<WindowHost*>(self)->handleMouseEvent(event, x, y, flags);
+        // Every event goes through the queue, so a live one cannot overtake one held earlier.
+        EventLoop& loop = eventLoop();
+        loop.hold({static_cast<WindowHost*>(self), event, x, y, flags});
+        if (loop.stage != LoopStage::Drawing) loop.deliver();
     }
 
     void touch(TouchPhase phase, cv::Point2d p) {
@@ -71,6 +149,7 @@
         return false;
     }
     impl_->open = true;
+    ++impl_->loop.openHosts;
     return true;
 }
 
@@ -78,6 +157,14 @@
 
 void WindowHost::close() {
     if (!impl_->open) return;
+    // The waitKey below can run the handlers of other hosts, so this one counts as closed and has
+    // no events waiting before that.
+    impl_->open = false;
+    impl_->touching = false;
+    EventLoop& loop = impl_->loop;
+    loop.forget(this);
+    // highgui does not tell which window a key was meant for, so held keys go with the last one.
+    if (--loop.openHosts == 0) loop.keys.clear();
     try {
         // The callback goes first, so that no event reaches this host while its window is torn
         // down. The short waitKey then lets highgui process the removal.
@@ -86,8 +173,6 @@
         cv::waitKey(1);
     } catch (const cv::Exception&) {
     }
-    impl_->open = false;
-    impl_->touching = false;
 }
 
 void WindowHost::show(const cv::Mat& image, const Color& background) {
@@ -104,18 +189,35 @@
     if (!impl_->open || impl_->shown.empty()) return;
     try {
         cv::imshow(impl_->title, impl_->shown);
-        // highgui paints while its event loop runs. This round can also deliver mouse events, so
-        // the touch handler may be called from inside show() or refresh().
-        cv::waitKey(1);
+        // highgui paints while its event loop runs. Inside pump() that loop is running already and
+        // paints once the handler returns; a nested round could report one key twice.
+        EventLoop& loop = impl_->loop;
+        if (loop.stage != LoopStage::Idle) return;
+        // This round can also bring in input. onMouse() holds the mouse events while the stage is
+        // Drawing, and the key is kept here, both for pump().
+        const StageScope scope(loop, LoopStage::Drawing);
+        loop.keepKey(cv::waitKey(1));
     } catch (const cv::Exception&) {
     }
 }
 
 int WindowHost::pump(int milliseconds) {
     if (!impl_->open) return -1;
-    try {
+    EventLoop& loop = impl_->loop;
+    const StageScope scope(loop, LoopStage::Pumping);
+    try {
+        // What arrived while drawing comes before anything new.
+        loop.deliver();
+        // A handler may have closed this host.
+        if (!impl_->open) return -1;
         // waitKey(0) would block until a key is pressed, hence the floor of 1.
-        return cv::waitKey(std::max(1, milliseconds));
+        if (loop.keys.empty()) return cv::waitKey(std::max(1, milliseconds));
+        // A held key ends the wait as a fresh one would, after one short round for painting and
+        // live events. A key pressed in that round queues up behind.
+        const int key = loop.keys.front();
+        loop.keys.pop_front();
+        loop.keepKey(cv::waitKey(1));
+        return key;
     } catch (const cv::Exception&) {
         return -1;
     }
@@ -123,6 +225,8 @@
 
 void WindowHost::setTouchHandler(TouchHandler handler) { impl_->touchHandler = std::move(handler); }
 
+// Acts at once: holding events back is onMouse()'s part, so an injected event reaches the handler
+// before this returns.
 void WindowHost::handleMouseEvent(int event, int x, int y, int flags) {
     const cv::Point2d p(x, y);
     switch (event) {
